The tests of the camera-information record look at only part of what it holds. The reset case never sets the version, the Exif identity or the lens correction, so a reset that left one of them behind would pass. The correction case compares two of the four distortion terms and two of the six registration values, so mixed-up middle values go unnoticed. No case checks that the texts are copies of their own, or that a filled text can be cleared. Please cover all of this, because leftovers from one camera would spoil the next one loaded.

The reset case builds a record by hand before it calls Reset. It sets a name, a comment, an external lens, a focal length of 20, calMethod 1 and kind 5. The version, the Exif make and model, exifFocalLength, exifCropFactor, exifCfSrc and the whole lens correction are never given a value, so they hold their empty defaults both before and after the call.

That makes the gap larger than a few missing assertions. If I only asserted that GetExifMake answers null after Reset, the check would pass even when Reset did not touch exifMake, because nothing had filled it. The record has to be full first, and the assertions have to follow from that.

The gap matters because of how the record is used. Every load starts with Reset, and the contract for Reset is that every field goes back to zero or none, except the side ratio, which becomes that of 4:3 images. A make or a colour registration that survives would be attached to the next camera, where the update check and the stitch correction would then use it.

The correction case has a similar hole in its middle. It fills the output block with -7 and calls GetCorrectionParams, but then reads back only a and d of the polynomial and only elements 0 and 5 of colourRegistration. The terms b and c and the four inner registration values are never looked at, whether they should have been written or left alone.

A concrete input shows it. The source has b at 0.2 and c at 0.3. Suppose GetCorrectionParams swapped these two, so that the output read 0.1, 0.3, 0.2, 0.4. The present assertions compare 0.1 with out.a and 0.4 with out.d, and both hold. With b and c compared as well, out.b gives 0.3 where 0.2 is expected, and the case fails.

The same goes for the sentinel. With distortion only, an implementation that wrote colourRegistration[2] would still leave elements 0 and 5 at -7 and pass today. A loop over all six elements catches it, and a trace with the index names the element. I compare with source.colourRegistration[i] rather than repeat the numbers, since the record is supposed to hand out what it was given. The comment that speaks of both registration ends has to change too, because all six values are then checked.

The third gap is the texts. The record promises owned copies and promises that a null or empty text clears a field. Five setters share that promise: name, comment, Exif make, Exif model and external lens. The getters answer a pointer into the record, so a text that was merely borrowed would look right until the caller's buffer changed. The test therefore has to overwrite the buffer after the setter returns and only then read the text back.

I could write five near-identical blocks for this, but a setter pasted against the wrong getter is an easy mistake there. The file already favours tables of cases, so I describe each text field once, as a label with pointers to its setter and getter. The setters all take a const char* and the getters are all const members without arguments, so plain member pointers fit without wrappers. The same table also serves the reset case, which needs to fill and inspect the same five fields.

For each field the new case sets "first text" from a local array, overwrites the array with '#', and expects "first text" still. It also expects the other four getters to answer null, which catches a setter that stores into a neighbouring field. Then, once for null and once for an empty string, it sets "second text", confirms it, clears it and expects null. Refilling before each clear matters, since otherwise the second clear would run on a field that is already empty.

The external lens is the one setter with a side effect: it also marks the record as made with an external lens. The end of the reset case already relies on the flag being set even for a null text. So in the table-driven case externalLens should be 1 when the field is the lens and 0 for the other four. I derive that expectation from the setter pointer, which keeps the rule next to the check instead of in an extra column.

For the reset, I want one function that returns a record in which every field differs from what Reset leaves. The texts get their own labels, and SetCorrection fills both parts of the correction from a block with a, b and c at 0.1, d at its constructed 1 and every registration value at 0.5. The remaining fields are assigned directly. exifWd2Ht is 0.5, which is neither the 0 of a constructed record nor the 0.75 that Reset restores, so a Reset that skipped it cannot pass by accident.

An alternative is to compare the record after Reset with a freshly constructed one as a whole. CamInfo has no equality operator that I know of, and a constructed record has exifWd2Ht at 0 rather than 0.75, so the two differ by design. Comparing bytes is out of the question with std::string members. Field by field is longer, but a failure then names the field.

Before calling Reset, the case confirms that each text reads back as its label and that GetCorrectionParams answers true, which proves the starting record really held them. After Reset every text getter must answer null and GetCorrectionParams must answer false. I also read the distortion and colorRegistration arrays directly, because GetDistortion answers null as soon as its flag is clear and would hide stale numbers behind it. The existing assertions on the lens flag, focal length, method and kind keep their places.

As an example, take a Reset that forgets exifMake. Today the make is null before and after, and no assertion reads it, so the case passes. With the filled record the make holds "Exif make" before the call and still does afterwards, and the null check fails with that label in its message. All expectations come from the record's documented contract, so I expect the cases to hold for the program as it stands. Only the tests change, and the description at the top should then mention the texts and the reset as well.

@@ -1,5 +1,6 @@
-// The camera-information record on its own: its kind, the correction it
-// hands out, the stitch panel's summary text and the update check.
+// The camera-information record on its own: its texts, its kind, the
+// correction it hands out, the stitch panel's summary text, the update check
+// and the reset.
 #include "app/camera/cam_info.h"
 #include "app/tests/app_test_fixture.h"
 #include "platform/imgcore/exif_info.h"
@@ -11,6 +12,40 @@
 namespace {
 
 class CamInfoTest : public AppTest {};
+
+// The text fields of the record, each with the setter that fills it and the getter that answers it.
+struct TextField {
+    const char* label;
+    void (CamInfo::*set)(const char*);
+    const char* (CamInfo::*get)() const;
+};
+const TextField kTextFields[] = {
+    {"name", &CamInfo::SetName, &CamInfo::GetName},
+    {"comment", &CamInfo::SetComment, &CamInfo::GetComment},
+    {"Exif make", &CamInfo::SetExifMake, &CamInfo::GetExifMake},
+    {"Exif model", &CamInfo::SetExifModel, &CamInfo::GetExifModel},
+    {"external lens", &CamInfo::SetExternalLens, &CamInfo::GetExternalLensName},
+};
+
+// A record in which every field differs from what Reset leaves. Each text field holds its label.
+CamInfo FilledRecord()
+{
+    DistortionRecord correction;
+    correction.a = correction.b = correction.c = 0.1f;  // d is 1 as constructed
+    for (float& v : correction.colourRegistration) v = 0.5f;
+    CamInfo info;
+    for (const TextField& field : kTextFields) (info.*field.set)(field.label);
+    info.SetFocalLength(20.0f);
+    info.SetCorrection(&correction, true, true);
+    info.version = 1.0f;
+    info.calMethod = 1;
+    info.exifWd2Ht = 0.5f;
+    info.exifFocalLength = 4.3f;
+    info.exifCropFactor = 5.6f;
+    info.exifCfSrc = 1;
+    info.kind = 5;
+    return info;
+}
 
 // Each case sets the calibration method, the Exif make, a focal length and the two correction
 // flags, then checks the kind ComputeKind derives. For example, calMethod 2 with no make, a focal
@@ -86,18 +121,50 @@
         DistortionRecord out;
         // -7 is a value neither the source nor the record holds, so a field that
         // GetCorrectionParams leaves alone still reads -7 afterwards. With distortion only, a to d
-        // and the focal length change while both registration ends stay -7.
+        // and the focal length change while all six registration values stay -7.
         const float sentinel = -7.0f;
         out.a = out.b = out.c = out.d = out.exifFocalLength = sentinel;
         for (float& v : out.colourRegistration) v = sentinel;
         EXPECT_EQ(info.GetCorrectionParams(&out), c.result);
         EXPECT_EQ(out.a, c.distortion ? 0.1f : sentinel);
+        EXPECT_EQ(out.b, c.distortion ? 0.2f : sentinel);
+        EXPECT_EQ(out.c, c.distortion ? 0.3f : sentinel);
         EXPECT_EQ(out.d, c.distortion ? 0.4f : sentinel);
         // The focal length handed out is the record's own 4.3, not the source's 99, and it is
         // written only together with the distortion terms.
         EXPECT_EQ(out.exifFocalLength, c.distortion ? 4.3f : sentinel);
-        EXPECT_EQ(out.colourRegistration[0], c.colour ? 1.0f : sentinel);
-        EXPECT_EQ(out.colourRegistration[5], c.colour ? 6.0f : sentinel);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "registration value " << i);
+            EXPECT_EQ(out.colourRegistration[i], c.colour ? source.colourRegistration[i] : sentinel);
+        }
+    }
+}
+
+// Each text field keeps a copy of its own, and setting one leaves the other four empty. A null or
+// an empty text clears a filled field. Only the external lens's setter marks the record as made
+// with an external lens, and the mark stays when the text is cleared.
+TEST_F(CamInfoTest, TextsAreOwnedCopiesThatAnEmptyTextClears)
+{
+    const char* const empties[] = {nullptr, ""};
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        CamInfo info;
+        char text[] = "first text";
+        (info.*field.set)(text);
+        // The caller's buffer changes after the call, which a borrowed text would show.
+        std::memset(text, '#', sizeof text - 1);
+        EXPECT_STREQ((info.*field.get)(), "first text");
+        for (const TextField& other : kTextFields) {
+            if (&other == &field) continue;
+            EXPECT_EQ((info.*other.get)(), nullptr) << other.label;
+        }
+        for (const char* empty : empties) {
+            (info.*field.set)("second text");
+            EXPECT_STREQ((info.*field.get)(), "second text");
+            (info.*field.set)(empty);
+            EXPECT_EQ((info.*field.get)(), nullptr);
+        }
+        EXPECT_EQ(info.externalLens, field.set == &CamInfo::SetExternalLens ? 1 : 0);
     }
 }
 
@@ -219,21 +286,28 @@
     }
 }
 
-// Reset clears the name, comment, external lens name and flag, the focal length and its flag, the
-// calibration method and the kind, and sets exifWd2Ht back to 0.75.
+// Reset clears every field of a record in which each of them was set, except exifWd2Ht, which it
+// sets back to 0.75.
 TEST_F(CamInfoTest, ResetEmptiesTheRecord)
 {
-    CamInfo info;
-    info.SetName("a.camInfo");
-    info.SetComment("c");
-    info.SetExternalLens("lens");
-    info.SetFocalLength(20.0f);
-    info.calMethod = 1;
-    info.kind = 5;
+    CamInfo info = FilledRecord();
+    // The texts and the correction are confirmed first, so the checks after Reset cannot pass on a
+    // record that never held them.
+    DistortionRecord out;
+    for (const TextField& field : kTextFields) EXPECT_STREQ((info.*field.get)(), field.label);
+    EXPECT_TRUE(info.GetCorrectionParams(&out));
     info.Reset();
-    EXPECT_EQ(info.GetName(), nullptr);
-    EXPECT_EQ(info.GetComment(), nullptr);
-    EXPECT_EQ(info.GetExternalLensName(), nullptr);
+    for (const TextField& field : kTextFields) EXPECT_EQ((info.*field.get)(), nullptr) << field.label;
+    EXPECT_FALSE(info.GetCorrectionParams(&out));
+    // The arrays are read directly, since the getters answer null once the flags are clear.
+    EXPECT_EQ(info.hasDistortion, 0);
+    EXPECT_EQ(info.hasColorRegistration, 0);
+    for (float v : info.distortion) EXPECT_EQ(v, 0.0f);
+    for (float v : info.colorRegistration) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(info.version, 0.0f);
+    EXPECT_EQ(info.exifFocalLength, 0.0f);
+    EXPECT_EQ(info.exifCropFactor, 0.0f);
+    EXPECT_EQ(info.exifCfSrc, 0);
     EXPECT_EQ(info.externalLens, 0);
     EXPECT_EQ(info.hasFocalLength, 0);
     EXPECT_EQ(info.GetFocalLength(), 0.0f);
